Strings printed with the font system handle white space badly. A tab is treated like any other character: it gets whatever glyph the font has for it, often the missing-glyph box, and moves the text on by a fixed width, so columns never line up. Blanks such as the no-break space, the U+2000 to U+200A spaces or the ideographic space also show that box when the font lacks them. Wanted: a tab draws nothing and moves to the next tab stop, four space widths apart and counted from the string's left edge, and those blanks fall back to the font's plain space. Other characters keep their positions.

The trouble starts where a missing character is loaded. Apart from NUL, every absent character goes straight through FT_Get_Char_Index, and the result is passed to FT_Load_Glyph. FreeType returns index 0 for a character that the font does not map, and glyph 0 is the missing-glyph picture, usually a box. Many fonts do not map the tab, and a good number lack some of the rarer Unicode spaces. None of this counts as an error, so the box is loaded and drawn as if it were a letter.

The second half of the problem is in BuildTextQuads. It turns each present entry into a quad of nOffset plus nWidth pixels and moves X by that width. Even when a font maps the tab to an empty glyph, the tab is therefore only a gap of constant size. Two strings printed under each other with a tab after the first word get their second column at different places whenever the first words differ in width.

An example with values: take a view 480 pixels wide, a string starting at x = 0, an 'a' whose entry has a cell of 20 pixels and a tab whose cell is 16. X starts at -1. For "a", tab, "b", the present lines put the b at 36 pixels, which is -0.85 in clip space. For "aaa", tab, "b", the b lands at 76 pixels. With stops four cells apart, the interval is 64 pixels, so the first tab advances 44 pixels and the second one 4. The b begins at 64 pixels in both strings, about -0.7333 in clip space.

Both halves need a change. For loading, I want one small function that picks the glyph index for a character. The tab always takes the index of the plain space, even when the font maps the tab to something, because I only need it for a width and the space is the natural unit. The listed blanks first ask the font for their own glyph and take the space only when the answer is 0. A font with a proper no-break space keeps using it.

The narrow no-break space, U+202F, shows the second case. In a font without it, FT_Get_Char_Index returns 0 today and the box is loaded. With the fallback, the same call still returns 0, IsBlank accepts the character, and the index of the space is used instead, so the text gets a gap. If the font has no space either, the second lookup also gives 0 and the blank shows the box as it does now. I see no better glyph to offer in that case.

I keep the list of blanks short and explicit: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. A library test such as iswspace would depend on the locale and would also accept line breaks, and the font system prints a single line without breaks. Zero-width characters are a separate question, because they should take no room at all, so I leave them alone. The ideographic space falls back to the same width as the others, which is narrower than a typographer would like but far better than a box.

For the advance, I need the pen position in pixels from the start of the string. X cannot serve directly: it is in clip space, it includes the starting x, and it collects rounding error, so a remainder taken from it could fall on the wrong side of a stop. An integer nPen that grows by each cell is exact. X itself still grows by the same float w for ordinary characters, so a string without tabs gets the same vertices down to the last bit.

I also considered handling the tab without an entry of its own, by reading the space's entry in BuildTextQuads. That fails for a string that contains a tab but no space, since nothing has rasterised the space at that size. Giving the tab its own entry, made from the space's glyph, keeps the contract that each character other than NUL is rasterised when its entry is absent. The cost is probably one more blank cell in the texture per pixel size, as a space takes.

The quads have to stay four vertices per character, because the callers size their vertex arrays from the character count. The tab therefore writes an empty quad, all four vertices at the pen, exactly as an absent glyph does. I move that write into a helper that both branches share. Keeping the tab's quad empty also means that a font without a space does not print a box there: glyph 0 then only supplies the width.

There are a few edges in the tab arithmetic. When the pen already stands on a stop, the tab moves a full interval, so a leading tab in the example goes to 64 pixels and two tabs to 128. A very small pixel size could give a cell of width 0, and the remainder would then divide by zero, so TabAdvance returns 0 unless the interval is positive. If the tab's own entry is absent, for instance because the texture is full, the existing branch runs first and the tab gets no advance, like any other absent glyph.

What callers notice is limited to these characters. Strings with tabs change their layout, and listed blanks that a font lacks become gaps. An entry that is already present is still used as it is, and letters, digits and the plain space take the same glyph index as before. The function signatures do not change, and neither does the log text on a failed load.

A test can fill a cache's entries by hand and check the two example strings, a leading tab, a tab exactly on a stop and a tab with a cell of 0, including that the tab's four vertices coincide. With a real face, it should check that a listed blank missing from the font gets the same nWidth and nHeight as the space. It should also check that a string without tabs or these blanks produces the same quads as today.

@@ -19,6 +19,35 @@
   FT_BitmapGlyph pGlyph;
   SCharInfo* pEntry;
 };
+
+// A tab draws nothing: it moves the pen to the next stop, measured in pixels from the left edge
+// of the string. The stops lie this many cells of a space apart.
+constexpr QvWChar kTab = L'\t';
+constexpr int kTabCells = 4;
+
+// The characters that only leave a gap, beside the plain space and the tab. Fonts often lack
+// some of them.
+bool IsBlank(QvWChar c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The face's glyph for a character. A tab takes the space's, for its width; a blank that the
+// face lacks takes it too, where glyph 0 would show the missing-glyph box.
+FT_UInt GlyphIndex(FT_Face face, QvWChar c) {
+  if (c != kTab) {
+    const FT_UInt nIndex = FT_Get_Char_Index(face, FT_ULong(c));
+    if (nIndex != 0 || !IsBlank(c)) return nIndex;
+  }
+  return FT_Get_Char_Index(face, FT_ULong(L' '));
+}
 
 // An 8-bit gray bitmap of the glyph: the glyph's own one, or a converted copy in `converted`
 // for the other pixel modes (mono strikes of embedded bitmaps above all) and bottom-up rows.
@@ -36,6 +65,18 @@
   return &converted;
 }
 
+// Pixels from the pen to the next tab stop: a whole interval when the pen stands on a stop, 0
+// when the cell has no width.
+int TabAdvance(int nPen, int nCell) {
+  const int nInterval = nCell * kTabCells;
+  return nInterval > 0 ? nInterval - nPen % nInterval : 0;
+}
+
+// Four equal vertices: the quad of a character that draws nothing.
+void WriteEmptyQuad(SScreenVertex* pVertices, float X, float Y, uint32_t color) {
+  for (int k = 0; k < 4; ++k) pVertices[k] = {X, Y, 0.0f, 0.0f, color};
+}
+
 }  // namespace
 
 bool RasteriseMissingGlyphs(FT_Library library, FT_Face face, SFontTexture& cache, const QvWChar* pChars,
@@ -46,7 +87,7 @@
     if (c == 0) continue;
     SCharInfo& entry = cache.GetCharInfo(unsigned(c));
     if (entry.IsPresent()) continue;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_DEFAULT) != 0) {
+    if (FT_Load_Glyph(face, GlyphIndex(face, c), FT_LOAD_DEFAULT) != 0) {
       WriteLog("ClientError", "Failed to FT_Load_Glyph !");
       continue;
     }
@@ -142,13 +183,25 @@
   const float fTH = float(nTextureHeight);
   float X = 2.0f * float(x) / fW - 1.0f;
   const float Y = 1.0f - 2.0f * float(y) / fH;
+  // The pen in whole pixels from the start of the string: tab stops need it without rounding.
+  int nPen = 0;
   for (uint32_t i = 0; i < nChars; ++i, pVertices += 4) {
-    const SCharInfo& e = cache.GetCharInfo(unsigned(pChars[i]));
+    const QvWChar c = pChars[i];
+    const SCharInfo& e = cache.GetCharInfo(unsigned(c));
     if (!e.IsPresent()) {
-      for (int k = 0; k < 4; ++k) pVertices[k] = {X, Y, 0.0f, 0.0f, color};
-      continue;
-    }
-    const float fCell = float(e.nOffset + e.nWidth);
+      WriteEmptyQuad(pVertices, X, Y, color);
+      continue;
+    }
+    const int nCell = e.nOffset + e.nWidth;
+    if (c == kTab) {
+      // Only the cell's width counts: in a face without a space the cell holds glyph 0.
+      const int nAdvance = TabAdvance(nPen, nCell);
+      WriteEmptyQuad(pVertices, X, Y, color);
+      X += 2.0f * float(nAdvance) / fW;
+      nPen += nAdvance;
+      continue;
+    }
+    const float fCell = float(nCell);
     const float w = 2.0f * fCell / fW;
     const float h = 2.0f * float(e.nHeight) / fH;
     const float s0 = e.vStartUV.x, t0 = e.vStartUV.y;
@@ -159,6 +212,7 @@
     pVertices[2] = {X, Y - h, s0, t0 + dv, color};
     pVertices[3] = {X + w, Y - h, s0 + du, t0 + dv, color};
     X += w;
+    nPen += nCell;
   }
 }
 
